The pumping-stop test assumes the worker is already blocked in a send when the stop begins, but the stop can arrive before the body's first pass, so the repeated sending goes unexercised. The test should prove that on every run, whatever the thread timing.

SendUntilStopped signals the sending event and only afterwards tests StopRequested in its while loop. The test thread wakes on that event, so it can call StopPumping before the worker evaluates the condition. The event therefore shows that the body has started, not that it is blocked in SendMessageA, although the comment above the test claims the latter. If the stop wins the race, the loop body is skipped and only the final send after the loop reaches the window.

The present assertion hides this. Suppose StopRequested already returns true at the first check: the loop sends nothing, the last send is handled, receiver.handled is 1, and EXPECT_GE with 1 passes. With the loop testing its condition after the send, the same timing gives one send from the loop and one after it, so receiver.handled is 2. If the worker is instead blocked in its first send when the stop request arrives, that send is handled, the request is seen, and the last send follows, which again gives 2. Extra passes can only raise the count, so a lower bound of 2 is right and an exact value would be too strict.

I could try to detect from the test thread that a sent message is pending before starting the stop. However, queue-checking calls such as MsgWaitForMultipleObjects can mark that message as already seen, which might disturb the wait inside StopPumping. A sleep would only make the race rarer. Making the first send unconditional removes the dependence on timing, because WaitForSingleObject dispatches no sent messages and the worker cannot get past that send until the stop runs.

The bound of 2 relies on StopPumping returning true, which means the thread ended by itself and both sends completed. A plain Stop handles no sent messages, so a worker running this body should still have to be ended by force. The comments about being blocked already need to say what the event really guarantees.

@@ -41,30 +41,34 @@
     int handled = 0;
 };
 
-// The body sends to the window until it is asked to stop: a stop that
-// does not handle sent messages can only end it by force.
+// The body sends to the window at least once and until it is asked to stop, then once more: a stop
+// that does not handle sent messages can only end it by force.
 void SendUntilStopped(const CWorkerThread& self, HWND window, HANDLE sending) {
     ::SetEvent(sending);
-    while (!self.StopRequested()) ::SendMessageA(window, WM_APP, 0, 0);
+    // The stop may be requested right after the event, so the first send does not depend on it.
+    do {
+        ::SendMessageA(window, WM_APP, 0, 0);
+    } while (!self.StopRequested());
     ::SendMessageA(window, WM_APP, 0, 0);  // a last word while the stop waits
 }
 
-// Waiting on the event first makes sure the body is already sending, and so blocked on this
-// thread's window, before the stop begins.
+// Waiting on the event first makes sure the body is running before the stop begins; it is then
+// blocked on this thread's window or about to be.
 TEST(WorkerThread, StopPumpingHandlesTheThreadsMessagesAndLetsItEndByItself) {
     Receiver receiver;
     HANDLE sending = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start([&](const CWorkerThread& self) { SendUntilStopped(self, receiver.hwnd, sending); }));
-    // WaitForSingleObject dispatches no sent messages, so from here the worker stays blocked in
-    // its first send until the stop runs.
+    // WaitForSingleObject dispatches no sent messages, so the worker cannot get past its first
+    // send until the stop runs.
     ASSERT_EQ(::WaitForSingleObject(sending, 5000), WAIT_OBJECT_0);
     ULONGLONG before = ::GetTickCount64();
     EXPECT_TRUE(worker.StopPumping(5000));
     // Well under the 5000 ms allowed, so the thread ended by itself rather than by the timeout
     // running out.
     EXPECT_LT(::GetTickCount64() - before, 4000u);
-    EXPECT_GE(receiver.handled, 1);
+    // At least one send from the loop and the last one after it.
+    EXPECT_GE(receiver.handled, 2);
     EXPECT_FALSE(worker.IsRunning());
     ::CloseHandle(sending);
 }
